The backup command can end without a word and without an archive: when the backup directory is the data directory, when no archive name is free for the day, or when there are no files to pack or no data directory. Worse, picking the data directory is remembered, so later backups silently do nothing. Unsaved address changes are also missing from the archive, although the program reports success. The status bar should say why no backup was made. The data directory, however its path is written, must not be remembered as backup directory. The user should be offered to save address changes first, and be told if the archive lacks them.

OnSaveD is the command a user relies on when something else goes wrong, so it matters that its outcome is clear. Apart from the one after a cancelled dialog, it has at present four early returns that say nothing: no data directory, a backup directory equal to the data directory, an empty result from agdMz::archivePath, and an empty file list. In each of them the user picks the command, sees no progress window and no message, and has to guess whether a backup exists.

The second return is the worst one because of the order of the steps. When the user picks a directory, agdWriteSi stores it at once, and only afterwards does the code compare backupDir with dataDir. The refused directory therefore ends up in the settings. On the next ID_SAVEDATA, backupDir is no longer empty, so the directory dialog does not open, the comparison matches again, and the function returns again.

Take a data directory /home/u/zk and an empty backup setting. The user starts ID_SAVEDATA and picks /home/u/zk. Today the setting becomes /home/u/zk and nothing else happens, and every later ID_SAVEDATA ends in the same silent return until ID_SAVEDIR is used. With the check moved before the store, the setting stays empty, the status bar gives the reason, and the next ID_SAVEDATA opens the dialog again.

The comparison itself is also too literal, because it compares two strings. If /home/u/link is a symbolic link to /home/u/zk and the user picks the link, the strings differ, and today the archive is written into the data directory. agdDataDirLock::canonical already resolves a path to its absolute form with links followed, and its header is included here. Comparing the canonical forms of both paths makes the link count as the data directory, so this choice is refused too.

I refuse only the data directory itself, not a directory below it. A user may keep backups in a subdirectory today, and that works in the sense that an archive is made there. Forbidding it would take away something that people may rely on, and it is a different question from the one I want to settle.

The other gap is about content. The archive is built from the files that agdMz::dataFiles finds on disk, while the address list can hold changes that have not reached its file. A vCard import, for instance, marks the book as changed and leaves the saving to the user. A backup made at that moment lacks the imported addresses, and the message still says "Sicherung betätigt".

The list panel already offers what is needed: isModified says whether the book differs from the address file, and saveChanges writes the pending changes. I considered mayLeave, which OnClose uses, but it is made for the case where the rows are given up. It can end by setting them aside in another file, which is wrong here, because the rows stay in the list after a backup. Saving without asking is no good either, since the user may be keeping the changes unsaved on purpose.

So the command asks with agdAskYesNo, and "Nein" still makes the backup. saveChanges returns nothing, so I do not assume that it worked: I ask isModified again afterwards. If changes remain, whether the user declined or the write failed, the status text after the archive's location says that unsaved address changes are missing from it. When everything is on disk, that text is the same as today.

With a read-only data directory the question would promise something that cannot be done, because writes below that directory are refused. In that case the helper skips the question and reports that the list is not fully on disk. The backup itself still makes sense, since its target may lie elsewhere, so it goes on and the status text names the gap. If the address page has not been built, there is no list panel and hence nothing unsaved, so no question appears.

The position of the question matters. It has to come before agdMz::dataFiles, because saving may create the address file, and a list of files taken earlier would miss it. It should also come after the check for a free archive name, so that nobody is asked to save for a backup that cannot be made.

For the refusals I use the status bar and not a message box. No packing has started in these cases, and setFileName already uses the status bar to explain why the window is empty or why nothing is saved. The texts share the beginning "Keine Sicherung: ", followed by the reason. Without a data directory the existing agdNoDataDirHint is exactly the right sentence, so I reuse it. A failure of DoCreate keeps its message box with failureCaption, because there the work had started and went wrong.

With these additions OnSaveD would become hard to follow, so I move its steps into functions local to this file: the directory dialog, the comparison, the question about the addresses and the packing. No header has to change for that. The packing step gains the most, because the progress dialog currently needs a block of its own and a placeholder value of refusedQuietly for made. As a function it can return the result of DoCreate directly, and the progress dialog is still destroyed before any message appears.

A cancelled directory dialog must keep its present meaning: nothing is stored and nothing is said, because the user knows what happened. An empty path is treated in the same way, as it is now. A failure to store the chosen directory is still shown and still does not stop the backup, so a settings problem costs only the memory of the choice.

A test should pick the data directory through ID_SAVEDIR, directly and through a link, and check that agdReadSi still gives the earlier value and that the status bar starts with "Keine Sicherung: ". Another should change an address and run the backup twice: with "Ja" the archive holds the change and the status text has no addition, and with "Nein" the archive lacks the change and the status text says so. A third should open the directory read-only with a changed list and check that no question appears. What saveChanges itself shows when a write fails still has to be checked, though it probably tells the user the reason.

@@ -42,6 +42,56 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+const char* const backupCaption = "Datensicherung";
+
+// Whether two paths name the same directory, however they are written.
+bool sameDirectory(const wxString& a, const wxString& b)
+{
+    return agdDataDirLock::canonical(a) == agdDataDirLock::canonical(b);
+}
+
+// The backup directory the user picks, the dialog starting beside the data directory;
+// empty when cancelled.
+wxString askBackupDir(wxWindow* parent, const wxString& dataDir)
+{
+    wxDirDialog dlg(parent, backupCaption, wxFileName(dataDir).GetPath(wxPATH_GET_VOLUME),
+                    wxDD_DEFAULT_STYLE);
+    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+}
+
+// A backup packs the address file, not the list: offers to save what only the list holds.
+// False when changes are still missing from the file afterwards.
+bool addressesOnDisk()
+{
+    agdLVLi* panel = agdAW->listPanel;
+    if (!panel || !panel->isModified())
+        return true;
+    // Read-only, "Ja" could not be kept.
+    if (agdDataDirLock::program().readOnly())
+        return false;
+    if (agdAskYesNo(L"Die Adressliste enth\u00e4lt \u00c4nderungen, die noch nicht gespeichert sind.\n"
+                    L"Ungespeichert fehlen sie in der Sicherung. Jetzt speichern?", backupCaption))
+        panel->saveChanges();
+    return !panel->isModified();
+}
+
+// Packs `files`, all below `dataDir`, into `archive`.
+agdResult packFiles(wxWindow* parent, agdMz& archiver, wxArrayString& files, wxString& archive,
+                    wxString dataDir)
+{
+    // Large data directories take a while: show which file is being packed.
+    wxProgressDialog progress(backupCaption, archive, (int)files.size(), parent,
+                              wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+    return archiver.DoCreate(&files, archive, dataDir, [&](size_t i) {
+        progress.Update((int)i, wxFileName(files[i]).GetFullName());
+    });
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(agdFrame, wxFrame)
     EVT_MENU(ID_NEWBASE,  agdFrame::OnNewBase)
@@ -166,6 +216,24 @@
            L"\u201eDatei \u2192 Verzeichnis w\u00e4hlen\u201c eines w\u00e4hlen.";
 }
 
+// The status bar's text when the backup command made no archive.
+static wxString noBackupText(const wxString& why)
+{
+    return L"Keine Sicherung: " + why;
+}
+
+// The status bar's text for a finished backup: where it is, and whether it lacks changes
+// of the address list.
+static wxString backupWrittenText(const wxString& archive, bool listComplete)
+{
+    const wxFileName written(archive);
+    wxString text = L"Sicherung \u201e" + written.GetFullName() + L"\u201c in \u201e" + written.GetPath() +
+                    L"\u201c geschrieben.";
+    if (!listComplete)
+        text += L" Ungespeicherte Adress\u00e4nderungen fehlen darin.";
+    return text;
+}
+
 void agdFrame::enableDelBa(bool inUse)
 {
     menu->enaDelB(inUse);
@@ -289,48 +357,54 @@
 void agdFrame::OnSaveD(wxCommandEvent& event)
 {
     const wxString dataDir = agdAD->file ? agdAD->file->getDB() : wxString();
-    if (dataDir.empty() || !agdF->conf)
+    if (dataDir.empty()) {
+        SetStatusText(agdNoDataDirHint());
+        return;
+    }
+    if (!agdF->conf)
         return;
     wxString backupDir;
     agdF->conf->agdReadSi(backupDir);
-    if (event.GetId() == ID_SAVEDIR || backupDir.empty()) {
-        wxDirDialog dlg(this, "Datensicherung", wxFileName(dataDir).GetPath(wxPATH_GET_VOLUME),
-                        wxDD_DEFAULT_STYLE);
+    const bool choosing = event.GetId() == ID_SAVEDIR || backupDir.empty();
+    if (choosing) {
+        const wxString chosen = askBackupDir(this, dataDir);
         // Cancelled, the question changes nothing: the directory chosen before stays.
-        if (dlg.ShowModal() != wxID_OK || dlg.GetPath().empty())
+        if (chosen.empty())
             return;
-        backupDir = dlg.GetPath();
+        backupDir = chosen;
+    }
+    // Checked before it is stored: once in the settings, it would stop every later backup.
+    if (sameDirectory(backupDir, dataDir)) {
+        SetStatusText(noBackupText(L"das Sicherungsverzeichnis ist das Datenverzeichnis selbst, "
+                                   L"bitte ein anderes w\u00e4hlen."));
+        return;
+    }
+    if (choosing) {
         const agdResult stored = agdF->conf->agdWriteSi(backupDir);
         if (stored.failed())
             agdShowFailure(agdConf::writeFailText(stored.reason()));
     }
-    if (backupDir == dataDir)
-        return;
     wxString archive = agdMz::archivePath(backupDir, wxDateTime::Now());
-    if (archive.empty())
-        return;
+    if (archive.empty()) {
+        SetStatusText(noBackupText(L"in \u201e" + backupDir +
+                                   L"\u201c ist f\u00fcr heute kein Archivname mehr frei."));
+        return;
+    }
+    // Before the files are listed: saving may create the address file.
+    const bool listComplete = addressesOnDisk();
     wxArrayString files = agdMz::dataFiles(dataDir);
-    if (files.empty())
-        return;
-
-    wxString baseDir = dataDir;
-    agdResult made = agdResult::refusedQuietly();
-    {
-        // Large data directories take a while: show which file is being packed.
-        wxProgressDialog progress("Datensicherung", archive, (int)files.size(), this,
-                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-        made = archiver.DoCreate(&files, archive, baseDir, [&](size_t i) {
-            progress.Update((int)i, wxFileName(files[i]).GetFullName());
-        });
-    }
+    if (files.empty()) {
+        SetStatusText(noBackupText(L"das Datenverzeichnis enth\u00e4lt keine Dateien."));
+        return;
+    }
+
+    const agdResult made = packFiles(this, archiver, files, archive, dataDir);
     if (made.failed()) {
         agdShowNotice(made.reason(), archiver.failureCaption());
         return;
     }
     // Where the archive went, for the user to find it; the message box stays short.
-    const wxFileName written(archive);
-    SetStatusText(L"Sicherung \u201e" + written.GetFullName() + L"\u201c in \u201e" + written.GetPath() +
-                  L"\u201c geschrieben.");
+    SetStatusText(backupWrittenText(archive, listComplete));
     agdShowNotice(L"Sicherung bet\u00e4tigt\n", "OK");
 }
 
